Reading strategies back from a solver can return plausible probabilities that belong to something else. average_strategy_row accepts a combo position past the node's own combos and returns a normalised row built from other sums. combo_strategies accepts a lock holding more rows than the acting player has combos, or an incomplete last row, and ignores the surplus, so rows may go to the wrong combos. Both mismatches should stop with a fault, as a lock with too few rows already does, even when the player has no combos. Matching positions and locks must give the same rows as today, and the existing lock fault texts should stay.

The weakness is that both readers trust a position or a lock that does not belong to the node, and then return numbers that look right. In average_strategy_row the position goes straight into tables.at(combo, j), which computes offset + action * combo_count + combo. The only bound behind it is the at() call on the strategy-sum array, and that array holds the sums of all decision nodes. A position past the node's combos therefore usually stays inside the array and reads a sum that belongs to another action or another node.

Take a node with offset 0, a combo_count of 3 and two actions, in the Wide width. Its sums are 8, 6, 0 for the first action and 2, 6, 5 for the second. Position 1 reads 6 and 6 and gives one half each, which is correct. Position 3 does not exist, yet it reads index 3, which is the second action's 2 for combo 0, and index 6, which lies past the node. If index 6 holds 2, the result is again one half each, and nothing tells the caller that the row is meaningless. With a check against tables.combo_count, position 3 faults and position 1 still gives its halves.

The lock branch has the same problem in another form. The loop checks that row i exists for each combo, so a per-combo lock that is too short faults, but a lock that is too long passes. Rows carry no combo identity: they are stored end to end, in combo-list order. A lock with surplus rows was probably made for a different combo list, and if the combo that is now absent came early in that list, every later row lands one combo off.

For example, take a lock with two actions and the probabilities 1, 0, 0.5, 0.5, 0, 1, read for a player with two combos. The present conditions hold for i = 0 and i = 1, so the first two rows are returned and the third is dropped. Under the new check the lock holds 6 probabilities where 2 rows of 2 actions need 4, so it faults. I compare the number of probabilities and not the number of rows, because row_count() is an integer division: 5 probabilities for two actions also count as 2 rows, and a comparison of rows would let the stray fifth value through.

I move the lock checks out of the loop into one helper, because they concern the lock as a whole and not combo i. A surplus cannot be seen from inside the loop without a separate test after it, and the action-count comparison gives the same answer on every pass. The alternative is to keep the two assertions where they are and put a third one before the loop, but then the rule for a valid lock would be spread over two places.

The existing fault texts have to survive the move. The action-count check stays first with the same wording. For too few rows, the present loop stops at the first i that has no row, and since rows are in order, that i equals the number of rows the lock holds. Passing that count to the message therefore produces the same text: a per-combo lock with 1 row for 2 combos still names combo 1, and a shared lock without a row still names combo 0.

One behaviour shifts at the edge. When the acting player has no combos, the loop never runs, so today a malformed lock goes unnoticed and an empty list comes back. With the checks ahead of the loop, such a lock faults. I accept this, since the lock is just as wrong there, and a per-combo lock with no rows and the right action count still passes. A shared lock must hold exactly one row, which is how LockedStrategy describes it.

The helper takes its expected row count from dt.combo_count, while the loop runs over the player's combo list. I therefore also assert that the two agree before looking at the lock. This protects the average branch too: a shorter list would otherwise give a partial answer without complaint. The solver's creation code probably always sets them equal, so I expect this to hold in practice, though it is worth confirming. In average_strategy_row the check comes after the early return for zero actions, because no sum is read in that case.

Tests should pin the boundary on both sides. The last valid position returns its row and the position equal to combo_count faults, preferably at a node that is not the last in the array, so that at() alone would not catch it. For locks, I want one surplus row, one stray probability and a shared lock with two rows to fault, while an exact per-combo lock and a one-row shared lock return their rows. A lock that is one row short should keep its present message.

@@ -5,6 +5,10 @@
  * according to the solver's table width and normalises them. combo_strategies builds one row per
  * combo of the acting player, using the node's lock rows instead of the average wherever a lock is
  * set.
+ *
+ * Both readers fault on a mismatch instead of returning numbers that belong elsewhere: a combo
+ * position outside the node's tables, tables that do not match the player's combo list, or a lock
+ * whose rows are not exactly the ones the node needs.
  */
 #include "engine/cfr.h"
 
@@ -14,6 +18,26 @@
 #include "engine/walk.h"
 
 namespace kestavo {
+
+namespace {
+
+// Faults unless the lock fits the node: one probability per action, and either one row per combo
+// of the acting player or a single shared row. Rows carry no combo of their own, only their order,
+// so a lock made for a longer combo list could hand its rows to the wrong combos.
+void check_lock_fits(const LockedStrategy& lock, const DecisionTables& tables) {
+    KV_ASSERT(lock.action_count == tables.action_count, "verrou : {} probabilités pour {} actions",
+              lock.action_count, tables.action_count);
+    const std::size_t wanted = lock.per_combo ? tables.combo_count : 1;
+    const std::size_t held = lock.row_count();
+    // Rows are in combo-list order, so the first combo without a row is the one at `held`.
+    KV_ASSERT(held >= wanted, "verrou sans ligne pour le combo {}", held);
+    // Counted in probabilities, not in rows: row_count() leaves out an incomplete last row.
+    KV_ASSERT(lock.probabilities.size() == wanted * lock.action_count,
+              "verrou : {} probabilités pour {} lignes de {} actions", lock.probabilities.size(), wanted,
+              lock.action_count);
+}
+
+}  // namespace
 
 void cfr_iteration(Solver& solver) {
     // Both walks run before the counter moves, so they see the same value of solver.iteration.
@@ -26,6 +50,10 @@
     const std::size_t n = tables.action_count;
     std::vector<double> row(n);
     if (n == 0) return row;
+    // The runs of the actions lie end to end: a position past the node's combos would read the sums
+    // of another action or another node, and the at() calls below only bound the whole array.
+    KV_ASSERT(combo < tables.combo_count, "combo {} hors de la table du nœud ({} combos)", combo,
+              tables.combo_count);
     double total = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = tables.at(combo, j);
@@ -59,17 +87,16 @@
     if (node >= solver.decision_tables.size() || !solver.decision_tables[node]) return std::nullopt;
     const DecisionTables& dt = *solver.decision_tables[node];
     const auto& combos = dt.player == 0 ? solver.oop_combos : solver.ip_combos;
+    KV_ASSERT(combos.size() == dt.combo_count, "table de {} combos pour une liste de {} combos", dt.combo_count,
+              combos.size());
     const auto& lock = solver.locks.at(node);
+    // Checked once for the whole lock: rows in excess cannot be seen from any single combo.
+    if (lock) check_lock_fits(*lock, dt);
     std::vector<std::pair<ComboIndex, std::vector<double>>> out;
     out.reserve(combos.size());
     for (std::size_t i = 0; i < combos.size(); ++i) {
-        // A per-combo lock supplies row i. Otherwise the lock needs at least one row, and row(i)
-        // is read from it.
+        // A per-combo lock supplies row i, a shared one its single row for every i.
         if (lock) {
-            KV_ASSERT(lock->action_count == dt.action_count, "verrou : {} probabilités pour {} actions",
-                      lock->action_count, dt.action_count);
-            KV_ASSERT(lock->per_combo ? i < lock->row_count() : lock->row_count() >= 1,
-                      "verrou sans ligne pour le combo {}", i);
             const auto row = lock->row(i);
             out.emplace_back(combos[i].combo, std::vector<double>(row.begin(), row.end()));
         } else {
